Content that binds a call by name, such as a button's onClick, can do very little to the UI components. A toggle can be pressed but not put into a definite on or off state. Canvas sorting, an image's sprite and fill, a toggle group's switch-off setting and reset, and an input field's focus and text cannot be reached by name, although each has a public C++ method. Please make these callable by name, under the names of those methods, so that simple UI behaviour needs no glue component. The existing "Press" calls must keep working.

Each entry here ties a C++ type to its names and then chains what else the type has. A member function becomes callable by name when the entry chains Operation with a string and a member pointer. Button and Toggle do this for "Press". The entries for Canvas, Image, ToggleGroup and InputField stop after their base or interface, so content finds no operation on them. The classes themselves are not the obstacle, because their headers already declare suitable public setters. The gap is in the registration.

Toggle shows the problem most clearly. Press clicks the toggle as a player would, if it is interactable, so its effect depends on the current state. Take an ungrouped, interactable toggle with isOn true and a button meant to switch an option on. Under the present lines the button can only bind "Press", which turns the option off. With "SetIsOn" published, the same button passes true and the toggle stays on. Image is a second example. A bound call to "SetFillAmount" with 1.5 has nothing to resolve to now, whereas afterwards it reaches Image::SetFillAmount, which is declared to clamp into 0..1, so the image ends at 1.

I publish the existing methods directly instead of writing small wrapper functions in this file. Operation accepts a member function with no argument or one argument, and it works out the argument kind from the parameter type. SetSortingOrder therefore takes an integer, SetFillAmount a float, SetIsOn a bool, and SetSpriteKey and SetText a string. Wrappers would add a second place for behaviour that belongs to the components. Each operation string equals its method name, so whoever writes content can look it up in the class.

I am deliberately selective. The Canvas entry gets the three sorting setters because bringing a panel to the front is a natural bound call. SetOverrideSorting belongs with the other two, since a nested canvas uses its own order and layer when it overrides sorting. I leave out setters that take an enumeration, such as Canvas::SetRenderMode, because an enumeration is passed as its bare integer and that is hard to read in content. I also add operations on concrete classes, not on shared bases. Whether an operation registered on a base is found through a derived type depends on the lookup in ComponentType, which I would have to check first.

SetText needs special care. InputField has a public overload taking one string and a private overload that also takes a bool, so a plain &InputField::SetText is ambiguous as a template argument source. A static_cast to the one-argument member pointer type selects the public overload, and access is checked on the selected function, so the private overload causes no error. The bound call then goes through the same path as C++ callers, including the filter by content type and the character limit. SetTextWithoutNotify is not overloaded and can be passed as it is.

ToggleGroup::SetAllTogglesOff has a default argument, sendCallback = true. A member pointer does not carry defaults, so the operation has one bool argument and the bound call decides its value. Passing true behaves like the plain C++ call, while passing false turns the toggles off without the callback. This could surprise someone who reads the class header, so I state it both at the ToggleGroup entry and in the general comment above RegisterUiTypes.

The explanation of Operation now sits beside Button, and Canvas would use Operation long before that point. I move the general part to the comment above the function, next to the remark that type names are plain strings. The same holds for operation names, and there the consequence is sharper: if a string is renamed along with its method, calls already bound to the old string no longer find it. The comment beside Button keeps the remark about the two "Press" methods and says why Toggle has setters as well.

Compatibility is simple. The short names, full names, bases and interfaces in the touched entries stay as they are, and "Press" is still bound to the same two methods. Content that binds nothing new should behave as before. The one visible difference is that these types now offer more operations, which would probably also appear in any tool that lists them.

A test should register the module, look up each new operation on its type and invoke it with a matching argument. The valuable cases are "SetIsOn" with true on a toggle that is already on, which must stay on, and "SetAllTogglesOff" with true and with false, comparing whether the value-changed listeners run. "SetText" on an integer-only field with "12a" should leave "12", which shows that the bound call goes through the content type filter. "SetFillAmount" with 1.5 should give 1. A check that "Press" still clicks both Button and Toggle completes the set.

@@ -35,9 +35,20 @@
 // In every entry the full name is "Engine.UI." followed by the short name. The names are plain
 // strings, so renaming a class in C++ leaves them as they are, and the two strings must be changed
 // together.
+//
+// Operation publishes a member function under a string, so that content can bind a call to it. That
+// string is likewise independent of the C++ name: keep it when a method is renamed, or the calls
+// already bound to it no longer find it. An operation takes at most one argument, and a C++ default
+// for that argument does not apply to a bound call.
 void RegisterUiTypes(engine::ModuleBuilder& module) {
     using content::RegisterComponent;
-    RegisterComponent<Canvas>(module, "Canvas", "Engine.UI.Canvas").Base<Component>();
+    // The sorting operations let a bound call bring a panel to the front. A nested canvas has to
+    // override sorting before its own order and layer count.
+    RegisterComponent<Canvas>(module, "Canvas", "Engine.UI.Canvas")
+        .Base<Component>()
+        .Operation("SetOverrideSorting", &Canvas::SetOverrideSorting)
+        .Operation("SetSortingOrder", &Canvas::SetSortingOrder)
+        .Operation("SetSortingLayerName", &Canvas::SetSortingLayerName);
     RegisterComponent<CanvasScaler>(module, "CanvasScaler", "Engine.UI.CanvasScaler").Base<Component>();
     RegisterComponent<CanvasGroup>(module, "CanvasGroup", "Engine.UI.CanvasGroup").Base<Component>();
     // Start of the drawing chain: Graphic, then MaskableGraphic, then Image and Text. Each entry
@@ -46,7 +57,11 @@
     RegisterComponent<MaskableGraphic>(module, "MaskableGraphic", "Engine.UI.MaskableGraphic").Base<Graphic>();
     // Image and Text also declare ILayoutElement, which their base chain does not mention, so the
     // interface has to be stated on each of them.
-    RegisterComponent<Image>(module, "Image", "Engine.UI.Image").Base<MaskableGraphic>().Interface<ILayoutElement>();
+    RegisterComponent<Image>(module, "Image", "Engine.UI.Image")
+        .Base<MaskableGraphic>()
+        .Interface<ILayoutElement>()
+        .Operation("SetSpriteKey", &Image::SetSpriteKey)
+        .Operation("SetFillAmount", &Image::SetFillAmount);
     RegisterComponent<Text>(module, "Text", "Engine.UI.Text").Base<MaskableGraphic>().Interface<ILayoutElement>();
     RegisterComponent<Mask>(module, "Mask", "Engine.UI.Mask").Base<Component>();
     RegisterComponent<RectMask2D>(module, "RectMask2D", "Engine.UI.RectMask2D").Base<Component>();
@@ -67,14 +82,28 @@
     RegisterComponent<GraphicRaycaster>(module, "GraphicRaycaster", "Engine.UI.GraphicRaycaster").Base<Component>();
     // Base of Button, Toggle, Slider and InputField below.
     RegisterComponent<Selectable>(module, "Selectable", "Engine.UI.Selectable").Base<Component>();
-    // Operation publishes a member function under a string. Button and Toggle both use "Press",
-    // each bound to its own method.
+    // Button and Toggle both use "Press", each bound to its own method. Press acts like a player's
+    // click, so its result depends on the toggle's state; the setters of Toggle name the state.
     RegisterComponent<Button>(module, "Button", "Engine.UI.Button").Base<Selectable>().Operation("Press", &Button::Press);
-    RegisterComponent<Toggle>(module, "Toggle", "Engine.UI.Toggle").Base<Selectable>().Operation("Press", &Toggle::Press);
-    RegisterComponent<ToggleGroup>(module, "ToggleGroup", "Engine.UI.ToggleGroup").Base<Component>();
+    RegisterComponent<Toggle>(module, "Toggle", "Engine.UI.Toggle")
+        .Base<Selectable>()
+        .Operation("Press", &Toggle::Press)
+        .Operation("SetIsOn", &Toggle::SetIsOn)
+        .Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // The argument of SetAllTogglesOff is its sendCallback, which a bound call has to give.
+    RegisterComponent<ToggleGroup>(module, "ToggleGroup", "Engine.UI.ToggleGroup")
+        .Base<Component>()
+        .Operation("SetAllowSwitchOff", &ToggleGroup::SetAllowSwitchOff)
+        .Operation("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
     RegisterComponent<Slider>(module, "Slider", "Engine.UI.Slider").Base<Selectable>();
     RegisterComponent<ScrollRect>(module, "ScrollRect", "Engine.UI.ScrollRect").Base<Component>();
-    RegisterComponent<InputField>(module, "InputField", "Engine.UI.InputField").Base<Selectable>();
+    // SetText also has a private overload, so the cast picks the public one by its type.
+    RegisterComponent<InputField>(module, "InputField", "Engine.UI.InputField")
+        .Base<Selectable>()
+        .Operation("ActivateInputField", &InputField::ActivateInputField)
+        .Operation("DeactivateInputField", &InputField::DeactivateInputField)
+        .Operation("SetText", static_cast<void (InputField::*)(const std::string&)>(&InputField::SetText))
+        .Operation("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
     RegisterComponent<VirtualizedScrollView>(module, "VirtualizedScrollView", "Engine.UI.VirtualizedScrollView")
         .Base<Component>();
     RegisterComponent<VirtualizedGridView>(module, "VirtualizedGridView", "Engine.UI.VirtualizedGridView")
